The UDisks2 mock lets clients read properties one at a time only. A client that calls GetAll on a drive or block, or GetManagedObjects on the UDisks2 root, is told the method is unknown, so code that reads device state in bulk cannot be tested. The mock should answer both calls from the state the test has set up, and list both methods in its introspection. An object set to fail its property reads should refuse GetAll too, and appear in the GetManagedObjects answer without values. Single reads must keep their present results.

The mock's answer() handles one method of the Properties interface. Its first branch requires the member to be exactly "Get", and the introspection text for that interface describes Get and the PropertiesChanged signal and says in its comment that it covers only what the mock answers or emits. A GetAll call does not match that branch, so it ends as an unknown method, because a false return from answer() is turned into UnknownMethod. The same probably happens to GetManagedObjects, since the later branches of answer() seem to deal with the Filesystem interface.

The root object makes the gap more awkward. Its introspection names the ObjectManager interface as an empty element, so a client learns that the interface exists but finds no method in it. On that interface the mock emits InterfacesAdded and InterfacesRemoved, yet it cannot give the object list that normally goes with those signals. The device manager header already declares DBusManagedObjects as the type of a GetManagedObjects answer, so the reply can use a type the program has.

Take a block sdb1 with Size 1000 and a filesystem mounted at /media/x. Today, Get for Size on the Block interface returns 1000 as an unsigned 64-bit value, while GetAll for the same interface on the same object returns UnknownMethod. With the new branch, GetAll returns a map in which Size is 1000 next to the block's other stored values. GetAll for the Filesystem interface returns a map with the single key MountPoints, holding /media/x.

The decision about which object has which interface currently sits inside the Get branch as a chain of three conditions. Two more calls need the same decision, and three copies could drift apart, so that Get and GetAll would disagree about an object. I therefore gather it in one local lambda, interfacesOf, which takes an object path and returns a map from interface name to values. Get becomes a lookup of the interface and then the property in that map, and GetAll returns the whole inner map.

A lambda suits this better than a new member function. A member would need a declaration in the class, and the lookup is needed only while answer() runs. It also makes the locking easy to follow: answer() runs with the mutex already held, according to the class declaration, and the lambda reads the maps directly without locking again. Calling one of the public setters or getters from there would risk a deadlock.

Get has to keep its results. An unknown object gives an empty interface map, a missing interface gives an empty inner map, and an unknown property gives an invalid QVariant. All three still reach the existing isValid() check and its InvalidArgs reply. For an object chosen with failProperties(), the lambda clears the values of every interface, so Get finds nothing there either, just as the present code skips the lookup for such a path. The isDrive flag loses its only use in this branch and goes, while isBlock stays for the code further down.

GetAll needs its own test for failing objects. If it only looked at the cleared map, a failing object would answer with success and no properties, which a client could take for a healthy object without data. So GetAll returns InvalidArgs when the path is in failingProperties or when the object lacks the interface. This is the same error name that Get uses, and the text names the interface and the path. For sdb1 set to fail, GetAll on the Block interface ends in that error.

GetManagedObjects covers all objects in one reply, so refusing the whole call because one object is broken would hide the healthy ones. I keep the failing object in the list with its interface names and empty value maps. That fits what failProperties() is for: an object that can be found but not read. With a healthy drive USB_Stick_A and a failing block sdb1, the reply holds both paths, the drive with its values and sdb1 with an empty map under the Block interface. A test that wants the entire call to fail can use failMember() with that member name.

One detail matters for the bulk replies. typedLike() probably passes an invalid QVariant through for most properties, so a test can store one to make a property unreadable. Get turns that into an error, but QtDBus cannot marshal an invalid value inside a map, and the caller would then probably wait for a reply that never goes out. The small helper readableValues() copies only the valid entries. The property is simply absent from GetAll and GetManagedObjects, and Get still fails for it because the lookup gives an invalid value.

The nested reply type also has to be known to QtDBus. The constructor registers QByteArrayList and QVariantMapMap, but not DBusManagedObjects, and without registration the GetManagedObjects reply could not be marshalled. I register it after QVariantMapMap, which it contains. Registering the same type twice is harmless, so it does not matter whether the code under test does it as well.

Several comments would become wrong or misleading. The one at failMember() says that failing "Get" breaks every property read, which no longer holds once GetAll exists, because the match is on the full member name. The comments at failProperties(), at the Properties introspection text and at emitInterfacesAdded() also speak of Get as the only way to read, so they change too. The introspection texts gain both new methods with their argument types, so that a client that looks before it calls finds them.

Tests should pin down that GetAll returns the same values as separate Get calls, that it fails for an unknown interface and for an object set to fail, and that GetManagedObjects lists a drive, a plain block and a block with a filesystem under the right interfaces. A test should also store an invalid value and check that GetAll answers without that key. Since setFolderIntrospection() replaces introspection text only, a test could confirm that it leaves the object list alone.

@@ -146,10 +146,31 @@
     return xml;
 }
 
-// Lists only Get and PropertiesChanged, the part of the Properties interface that kespCMockUDisks2
-// answers or emits. Extend it together with answer().
+// Keeps the values that can go into a map on the bus. A test may store an invalid QVariant to make
+// a property unreadable: Get answers that with an error, but QtDBus cannot marshal it inside a map.
+QVariantMap readableValues(const QVariantMap& props)
+{
+    QVariantMap found;
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        if (it.value().isValid())
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// Lists the one method of the ObjectManager interface that kespCMockUDisks2 answers.
+const char* const OBJECT_MANAGER_XML =
+    "<interface name=\"org.freedesktop.DBus.ObjectManager\">"
+    "<method name=\"GetManagedObjects\">"
+    "<arg type=\"a{oa{sa{sv}}}\" name=\"objects\" direction=\"out\"/></method>"
+    "</interface>";
+
+// Lists only Get, GetAll and PropertiesChanged, the part of the Properties interface that
+// kespCMockUDisks2 answers or emits. Extend it together with answer().
 const char* const PROPERTIES_XML =
     "<interface name=\"org.freedesktop.DBus.Properties\">"
+    "<method name=\"GetAll\"><arg type=\"s\" name=\"interface_name\" direction=\"in\"/>"
+    "<arg type=\"a{sv}\" name=\"properties\" direction=\"out\"/></method>"
     "<method name=\"Get\"><arg type=\"s\" name=\"interface_name\" direction=\"in\"/>"
     "<arg type=\"s\" name=\"property_name\" direction=\"in\"/><arg type=\"v\" name=\"value\" direction=\"out\"/></method>"
     "<signal name=\"PropertiesChanged\"><arg type=\"s\" name=\"interface_name\"/>"
@@ -278,10 +299,11 @@
     , connectionName(QStringLiteral("kesp-mock-%1").arg(++mockCounter))
     , connection(QDBusConnection::connectToBus(address, connectionName))
 {
-    // Without registration QtDBus cannot marshal these two types, which are used for the
-    // MountPoints property and for the argument of InterfacesAdded.
+    // Without registration QtDBus cannot marshal these three types, which are used for the
+    // MountPoints property, the argument of InterfacesAdded and the reply to GetManagedObjects.
     qDBusRegisterMetaType<QByteArrayList>();
     qDBusRegisterMetaType<QVariantMapMap>();
+    qDBusRegisterMetaType<DBusManagedObjects>();
     connection.registerVirtualObject(rootPath, this, QDBusConnection::SubPath);
     thread.setObjectName(connectionName);
     moveToThread(&thread);
@@ -351,8 +373,9 @@
     recorded.clear();
 }
 
-// Matches on the member name alone, whatever the interface or path. Failing "Get" breaks every
-// property read and failing "Introspect" every introspection.
+// Matches on the full member name alone, whatever the interface or path. Failing "Get" breaks every
+// read of a single property and failing "Introspect" every introspection. "GetAll" and
+// "GetManagedObjects" are members of their own and have to be failed separately.
 void kespCMockService::failMember(const QString& member, bool fail)
 {
     QMutexLocker lock(&mutex);
@@ -610,8 +633,9 @@
         folderXml[path] = xml;
 }
 
-// Makes every Get on this object fail while introspection still lists its properties, like an
-// object that breaks between being found and being read.
+// Makes every Get and GetAll on this object fail while introspection still lists its properties,
+// like an object that breaks between being found and being read. GetManagedObjects still names the
+// object and its interfaces, but without any values.
 void kespCMockUDisks2::failProperties(const QString& path, bool fail)
 {
     QMutexLocker lock(&mutex);
@@ -623,7 +647,7 @@
 
 // The signal comes from the root object and names the affected object in its first argument. Each
 // interface carries a single made-up property instead of the values from setDrive() or setBlock(),
-// so a listener has to read the real ones with Get.
+// so a listener has to read the real ones from the service.
 void kespCMockUDisks2::emitInterfacesAdded(const QString& path, const QStringList& interfaces)
 {
     QVariantMapMap map;
@@ -661,8 +685,8 @@
         return xml;
     }
     if (path == UDISKS_ROOT)
-        return QStringLiteral("<interface name=\"%1\"/><node name=\"drives\"/><node name=\"block_devices\"/>")
-            .arg(IFACE_OBJECT_MANAGER);
+        return QLatin1String(OBJECT_MANAGER_XML)
+               + QStringLiteral("<node name=\"drives\"/><node name=\"block_devices\"/>");
     const QString node = path.section(QLatin1Char('/'), -1);
     if (path == drivePath(node) && drives.contains(node))
         return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(IFACE_DRIVE, propertyXml(drives.value(node)))
@@ -690,21 +714,56 @@
 {
     const QString path = call.path();
     const QString node = path.section(QLatin1Char('/'), -1);
-    const bool isDrive = path == drivePath(node) && drives.contains(node);
     const bool isBlock = path == blockPath(node) && blocks.contains(node);
 
+    // The interfaces of the object at a path, each with the values a client can read. The result is
+    // empty for an unknown object; an object set to fail keeps its interfaces but has no values.
+    const auto interfacesOf = [this](const QString& objectPath) {
+        const QString name = objectPath.section(QLatin1Char('/'), -1);
+        QVariantMapMap interfaces;
+        if (objectPath == drivePath(name) && drives.contains(name))
+            interfaces.insert(IFACE_DRIVE, readableValues(drives.value(name)));
+        if (objectPath == blockPath(name) && blocks.contains(name)) {
+            interfaces.insert(IFACE_BLOCK, readableValues(blocks.value(name)));
+            if (filesystems.contains(name))
+                interfaces.insert(IFACE_FILESYSTEM, QVariantMap{{QStringLiteral("MountPoints"),
+                                                                 QVariant::fromValue(filesystems.value(name))}});
+        }
+        if (failingProperties.contains(objectPath)) {
+            for (QVariantMap& values : interfaces)
+                values.clear();
+        }
+        return interfaces;
+    };
+
+    // Built from the objects themselves, so setFolderIntrospection() has no influence on it.
+    if (path == UDISKS_ROOT && call.interface() == IFACE_OBJECT_MANAGER
+        && call.member() == QLatin1String("GetManagedObjects")) {
+        DBusManagedObjects objects;
+        const QStringList driveNodes = drives.keys();
+        for (const QString& name : driveNodes)
+            objects.insert(QDBusObjectPath(drivePath(name)), interfacesOf(drivePath(name)));
+        const QStringList blockNodes = blocks.keys();
+        for (const QString& name : blockNodes)
+            objects.insert(QDBusObjectPath(blockPath(name)), interfacesOf(blockPath(name)));
+        reply = call.createReply(QVariant::fromValue(objects));
+        return true;
+    }
+    if (call.interface() == IFACE_PROPERTIES && call.member() == QLatin1String("GetAll")) {
+        const QString iface = call.arguments().value(0).toString();
+        const QVariantMapMap interfaces = interfacesOf(path);
+        // An object set to fail must give an error here, not an empty map that looks like success.
+        if (failingProperties.contains(path) || !interfaces.contains(iface))
+            reply = call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                          QStringLiteral("no properties of %1 on %2").arg(iface, path));
+        else
+            reply = call.createReply(QVariant(interfaces.value(iface)));
+        return true;
+    }
     if (call.interface() == IFACE_PROPERTIES && call.member() == QLatin1String("Get")) {
         const QString iface = call.arguments().value(0).toString();
         const QString prop = call.arguments().value(1).toString();
-        QVariant value;
-        if (!failingProperties.contains(path)) {
-            if (isDrive && iface == IFACE_DRIVE)
-                value = drives.value(node).value(prop);
-            else if (isBlock && iface == IFACE_BLOCK)
-                value = blocks.value(node).value(prop);
-            else if (isBlock && iface == IFACE_FILESYSTEM && filesystems.contains(node) && prop == QLatin1String("MountPoints"))
-                value = QVariant::fromValue(filesystems.value(node));
-        }
+        const QVariant value = interfacesOf(path).value(iface).value(prop);
         // One check covers an object set to fail, an unknown object, an interface it lacks and an
         // unknown property, as each leaves value invalid. A found value is wrapped in QDBusVariant
         // because Get returns a variant (v), not the bare type.
